The benchmark prints "NO CUMPLE" when a target is missed but still exits with status 0, so a script cannot use it as a gate without parsing the text. Let users write `--estricto` after the photo to get a distinct failing exit status. Runs without it must behave as before.

Today `cumple` only turns a boolean into "cumple" or "NO CUMPLE", and `main` ends with `return 0` whatever was printed. Suppose `topef` is 480 MB and `solof.pico_kb` is 512000, which is 500 MB. The "completo" line then says "NO CUMPLE", yet the process reports success. A person reading the output notices, but a script that checks the status does not.

I want the exit status to follow the printed verdicts exactly, so I count the misses inside `cumple`, in a file-local `incumplidos`. The alternative is to evaluate the comparisons again before the final return. That would put each limit in two places, and the two could drift apart when a target is adjusted. The cost is that `cumple` now has a side effect, so it must be called once per target, and a comment says so. The strings it returns do not change.

The check cannot simply be always on. The timing targets depend on the machine and its load, and anyone who runs the benchmark just for its numbers gets status 0 today. Hence an option, placed after the photo so that `argv[1]` keeps its meaning. At present `FOTO.jpg --estricto` has `argc` equal to 3 and ends in the usage message with status 2; with the change it runs the benchmark. Any other second argument still gets the usage message, and so does the option written before the photo. The `--solo-decodificar` form needs `argc == 4` and is handled earlier, so it is unaffected.

For missed targets I choose status 3, because 2 already means wrong usage and `solo_decodificar` uses 1 for a decoding failure. In the 500 MB example the strict run returns 3 and the plain run still returns 0. The return comes after `fs::remove_all(dir)`, so the temporary folder is deleted in both cases. A check should cover a strict run with all targets met (0), one with a miss (3 and the count on stderr), and the same miss without the option (0).

@@ -172,15 +172,23 @@
   return 0;
 }
 
-const char* cumple(bool b) { return b ? "cumple" : "NO CUMPLE"; }
+// Targets reported as missed so far; with --estricto they decide the exit status.
+int incumplidos = 0;
+
+// Gives the verdict to print and counts the misses, so call it once per target.
+const char* cumple(bool b) {
+  if (!b) ++incumplidos;
+  return b ? "cumple" : "NO CUMPLE";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--solo-decodificar")
     return solo_decodificar(argv[2], std::uint32_t(std::stoul(argv[3])));
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: %s FOTO.jpg\n", argv[0]);
+  const bool estricto = argc == 3 && std::string(argv[2]) == "--estricto";
+  if (argc != 2 && !estricto) {
+    std::fprintf(stderr, "uso: %s FOTO.jpg [--estricto]\n", argv[0]);
     return 2;
   }
   // mkdtemp writes the final name over the X's, so this must be a writable array.
@@ -280,6 +288,11 @@
   std::printf("  completo: %6.0f MB (tope %.0f MB): %s\n", solof.pico_kb / 1024.0, topef,
               cumple(solof.estado == 0 && solof.pico_kb / 1024.0 <= topef));
   fs::remove_all(dir);
-  // Missed targets appear only in the printed text; the exit status stays 0.
+  // Without --estricto, missed targets appear only in the printed text and the exit status stays 0.
+  // Status 3 tells them apart from a failed run (1) and from wrong usage (2).
+  if (estricto && incumplidos > 0) {
+    std::fprintf(stderr, "objetivos sin cumplir: %d\n", incumplidos);
+    return 3;
+  }
   return 0;
 }
